The BER builders in the trap packer encode the same things in several ways. Signed and unsigned integers take separate branches to find their shortest form. The object identifier builder measures its content, writes it in a second loop and does its own room accounting. The two-byte big-endian length is spelled out separately in the length builder, the sequence builder and the code that fills in placeholder lengths. Please bring each of these down to one rule, so that an encoding detail has one place to be right. The bytes produced and the inputs refused must stay as they are today.

The job of these builders is to turn values into exact BER bytes, so the same encoding rule written twice is a risk even when both versions are correct today. I see three such places: the integer content, the object identifier content and the two-byte length. All three concern how encoded bytes are made, which is why I treat them as one cleanup.

I start with integers. integerContent takes the raw 32 bits plus an asUnsigned flag. If the flag is set and the top bit is on, it returns a zero byte followed by the four value bytes. Otherwise it walks over the leading bytes and drops each one that only repeats the sign of the next. The two paths share a result struct but no logic, and the flag exists only because 32 bits alone cannot say whether 0x80000000 is positive.

That ambiguity disappears once the value is widened. asn_build_int has a std::int32_t and asn_build_unsigned_int has a std::uint32_t, and both fit in a std::int64_t with their sign intact. The rule then becomes the fewest bytes whose two's-complement reading is the value, with no flag and no special case. The extra zero byte for a large Counter32 follows from the range check, because a positive number of that size does not fit in four signed bytes.

Take -129 first. Today its bytes are FF FF FF 7F. The loop drops the first two and keeps the third, because 7F has a clear top bit, so the content is FF 7F. With the widened value, one byte covers -128 to 127 and is too small, two bytes cover -32768 to 32767 and are enough, and the low two bytes are again FF 7F.

Now take 0x80000000 as an unsigned value. Today the special branch gives 00 80 00 00 00. Widened, it is 2147483648, which is just past the four-byte maximum of 2147483647, so the size becomes five and the bytes come out the same. The same value passed as a signed integer is -2147483648, which fits exactly in four bytes, so it stays 80 00 00 00. Five bytes is the most any 32-bit input can need, so a five-byte local array is enough.

The comparison against the limit deserves care. The lower bound is inclusive and the upper bound is not: -128 must stay in one byte, while 128 needs two. I therefore grow the size when the value is below the negated limit, or equal to or above the limit. The limit stays far inside 64 bits, since the loop stops at the five-byte step at the latest.

The object identifier builder has a different kind of duplication. It loops over the subidentifiers once to add up their sizes, builds the header, checks the room, loops again to write them and then subtracts the size from room by hand. Both loops go through subidentifier and subidentifierCount, whose index is shifted by one because the first two arcs share a subidentifier. The two passes have to agree exactly, or the length in the header is wrong.

I prefer to encode the content into a local array and hand it to primitive, which the integer builders already use for content of known size. The size is then simply how far the writing got, so it cannot disagree with the bytes. The first subidentifier keeps its own small function, since joining two arcs is the only irregular part, and the remaining arcs start at index 2 with no shift.

The local array needs a safe bound. As the interface documents, an identifier has at most 128 arcs, and kMaxArcs holds that limit. A base-128 byte carries seven bits, so five bytes carry 35. The largest first subidentifier is 80 plus 0xFFFFFFFF, which is above 2^32 but well below 2^35, and every further arc is a plain 32-bit number. Five bytes for each of kMaxArcs arcs is therefore more than enough, and 640 bytes on the stack is modest. The alternative is to keep measuring first and only tidy the index, but that would leave the second loop and the manual subtraction in place.

For {1,3,6,1} the present code computes subidentifiers 43, 6 and 1, measures three bytes and then writes 2B 06 01 after the header. The new path writes the same three bytes into the array and passes a size of three. With an empty identifier, the first subidentifier is 0 and the loop from index 2 does not run, so the content is a single zero byte in both cases. An identifier that oidAllowed refuses still returns null before anything is written.

The third repetition is the length itself. Splitting a length into a high and a low byte appears in fillSequenceLength, in the three-byte case of asn_build_length and in the header initialiser of asn_build_sequence. A small routine that stores the low n bytes most significant first serves the lengths and the integer content alike. asn_build_sequence can go one step further and let fillSequenceLength write its length field, so the place where a placeholder is written and the place where it is filled share one layout. The comment on fillSequenceLength must then mention this third caller, which has already refused lengths above 0xFFFF.

In asn_build_length, the three cases differ only in how many length bytes follow and whether a count byte comes first. I can prepare the long form once and skip its first byte when the length is below 0x80. A length of 5 gives 05, 200 gives 81 C8, and 300 gives 82 01 2C, as they do today. Anything above 0xFFFF is still refused, now at the start, which also makes it clear that two length bytes are always enough.

Failure behaviour matters as well, because room is passed by reference and a null position flows along a chain. In the present object identifier code, a header that fits is charged even when the content then does not, and the result is null. primitive should follow the same order, header first and content after, so room should end up the same in that case. I still have to check this against its body, since trap_pack_add passes the context's own room into this chain.

The public builders keep their signatures, so the calls that the tests make with asn_build_int, asn_build_unsigned_int, asn_build_length, asn_build_sequence and asn_build_objid compile unchanged. The tests should pin the boundaries: 127, 128, -128, -129 and both readings of 0x80000000 for integers, and lengths of 127, 128, 255, 256, 65535 and 65536. For identifiers, the useful cases are none, one and two arcs, {2, 0xFFFFFFFF}, a full 128 arcs of the largest value, and a room that holds the header but is one byte short for the content, with the remaining room compared as well.

@@ -26,6 +26,16 @@
 char const kDefaultCommunity[] = "corvel";
 constexpr std::uint32_t kSequenceHeaderSize = 4;
 constexpr std::size_t kMaxOidText = 127;
+// Room for the content of any OID: no more subidentifiers than arcs, each at most five base-128
+// bytes, which hold 35 bits.
+constexpr std::size_t kMaxOidContent = kMaxArcs * 5;
+
+// Stores the low n bytes of v, most significant first.
+void storeBigEndian(std::uint8_t* bytes, std::uint64_t v, std::size_t n)
+{
+    while (n-- > 0)
+        *bytes++ = std::uint8_t(v >> (8 * n));
+}
 
 // Writes n bytes (zeros when bytes is null) when they fit.
 std::uint8_t* put(std::uint8_t* pos, std::uint32_t& room, std::uint8_t const* bytes, std::size_t n)
@@ -53,51 +63,27 @@
     return put(pos, room, bytes, n);
 }
 
-// The content of an integer: the four bytes of bits without the leading bytes that only
-// repeat the sign, or, for an unsigned value with its top bit set, 0x00 and the four bytes.
-struct IntegerContent {
-    std::uint8_t bytes[5];
-    std::size_t size;
-};
-
-IntegerContent integerContent(std::uint32_t bits, bool asUnsigned)
-{
-    std::uint8_t const four[4] = {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
-                                  std::uint8_t(bits)};
-    IntegerContent c{};
-    // 0x80000000 as a Counter32 becomes 00 80 00 00 00; without the 0x00 byte it would read back
-    // as negative.
-    if (asUnsigned && (bits & 0x80000000u)) {
-        std::memcpy(c.bytes + 1, four, 4);
-        c.size = 5;
-        return c;
-    }
-    std::size_t first = 0;
-    // At most three leading bytes are dropped, so at least one remains. A byte is dropped only
-    // when it matches the sign bit of the next byte. For -129 (FF FF FF 7F) the first two FFs go
-    // and the third stays, because 7F alone would read as positive, giving FF 7F.
-    while (first < 3) {
-        bool const sign = four[first + 1] & 0x80;
-        if (!(four[first] == 0x00 && !sign) && !(four[first] == 0xFF && sign))
-            break;
-        ++first;
-    }
-    c.size = 4 - first;
-    std::memcpy(c.bytes, four + first, c.size);
-    return c;
-}
-
-// An OID's subidentifiers: the first joins the first two arcs (first x 40 + second; a
-// single arc x gives x x 40, no arc gives 0), then one per further arc.
-std::size_t subidentifierCount(std::size_t arcs) { return arcs < 2 ? 1 : arcs - 1; }
-
-// i counts subidentifiers, so from the second one on, the index skips the arc folded into the
-// first: subidentifier 1 is arcs[2]. The result is 64 bits wide because 2 x 40 plus a 32-bit arc
-// can pass 2^32.
-std::uint64_t subidentifier(std::uint32_t const* arcs, std::size_t count, std::size_t i)
-{
-    if (i > 0)
-        return arcs[i + 1];
+// An integer's tag, length and content: the fewest bytes that read back as value in two's
+// complement. An unsigned 32-bit value arrives widened, so with its top bit set it is still
+// positive and takes a leading 0x00 byte.
+std::uint8_t* integer(std::uint8_t* pos, std::uint32_t& room, std::uint8_t tag, std::int64_t value)
+{
+    // A 32-bit value, signed or unsigned, needs at most five bytes.
+    std::uint8_t content[5];
+    // n bytes hold -limit to limit - 1. -129 does not fit one byte and becomes FF 7F; 0x80000000
+    // as a Counter32 does not fit four and becomes 00 80 00 00 00.
+    std::size_t n = 1;
+    for (std::int64_t limit = 0x80; value < -limit || value >= limit; limit *= 0x100)
+        ++n;
+    storeBigEndian(content, std::uint64_t(value), n);
+    return primitive(pos, room, tag, content, n);
+}
+
+// An OID's first subidentifier joins its first two arcs (first x 40 + second; a single arc x
+// gives x x 40, no arc gives 0); each further arc is a subidentifier of its own. The result is
+// 64 bits wide because 2 x 40 plus a 32-bit arc can pass 2^32.
+std::uint64_t firstSubidentifier(std::uint32_t const* arcs, std::size_t count)
+{
     if (count == 0)
         return 0;
     return std::uint64_t(arcs[0]) * 40 + (count > 1 ? arcs[1] : 0);
@@ -184,10 +170,10 @@
 
 void fillSequenceLength(std::uint8_t* header, std::size_t length)
 {
-    // Only the low 16 bits are stored. Lengths measured inside the buffer never exceed
-    // kBufferSize, which the static_assert keeps below 0x10000.
-    header[2] = std::uint8_t(length >> 8);
-    header[3] = std::uint8_t(length);
+    // Only the low 16 bits are stored. asn_build_sequence refuses a longer length, and lengths
+    // measured inside the buffer never exceed kBufferSize, which the static_assert keeps below
+    // 0x10000.
+    storeBigEndian(header + 2, length, 2);
 }
 
 std::uint32_t offset(TrapContext const& ctx, std::uint8_t const* pos) { return std::uint32_t(pos - ctx.buffer); }
@@ -371,38 +357,32 @@
 
 std::uint8_t* asn_build_length(std::uint8_t* pos, std::uint32_t& room, std::size_t length)
 {
-    if (length < 0x80) {
-        std::uint8_t const one = std::uint8_t(length);
-        return put(pos, room, &one, 1);
-    }
-    if (length <= 0xFF) {
-        std::uint8_t const two[2] = {0x81, std::uint8_t(length)};
-        return put(pos, room, two, 2);
-    }
-    if (length <= 0xFFFF) {
-        std::uint8_t const three[3] = {0x82, std::uint8_t(length >> 8), std::uint8_t(length)};
-        return put(pos, room, three, 3);
-    }
-    return nullptr;
+    if (length > 0xFFFF)
+        return nullptr;
+    // The long form: 0x80 plus the number of length bytes, then those bytes. Below 0x80 the
+    // single length byte stands alone.
+    std::size_t const n = length > 0xFF ? 2 : 1;
+    std::uint8_t field[3] = {std::uint8_t(0x80 | n)};
+    storeBigEndian(field + 1, length, n);
+    return length < 0x80 ? put(pos, room, field + 1, 1) : put(pos, room, field, 1 + n);
 }
 
 std::uint8_t* asn_build_int(std::uint8_t* pos, std::uint32_t& room, std::uint8_t tag, std::int32_t value)
 {
-    IntegerContent const c = integerContent(std::uint32_t(value), false);
-    return primitive(pos, room, tag, c.bytes, c.size);
+    return integer(pos, room, tag, value);
 }
 
 std::uint8_t* asn_build_unsigned_int(std::uint8_t* pos, std::uint32_t& room, std::uint8_t tag, std::uint32_t value)
 {
-    IntegerContent const c = integerContent(value, true);
-    return primitive(pos, room, tag, c.bytes, c.size);
+    return integer(pos, room, tag, value);
 }
 
 std::uint8_t* asn_build_sequence(std::uint8_t* pos, std::uint32_t& room, std::uint8_t tag, std::size_t length)
 {
     if (length > 0xFFFF)
         return nullptr;
-    std::uint8_t const header[kSequenceHeaderSize] = {tag, 0x82, std::uint8_t(length >> 8), std::uint8_t(length)};
+    std::uint8_t header[kSequenceHeaderSize] = {tag, 0x82};
+    fillSequenceLength(header, length);
     return put(pos, room, header, sizeof header);
 }
 
@@ -430,22 +410,13 @@
 {
     if (!oidAllowed(arcs, count))
         return nullptr;
-    // Two passes: the sizes come first so the header can carry the length, then the bytes are
-    // written. {1,3,6,1} gives subidentifiers 43, 6 and 1, three bytes.
-    std::size_t const subids = subidentifierCount(count);
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < subids; ++i)
-        size += base128Size(subidentifier(arcs, count, i));
-    pos = asn_build_header(pos, room, tag, size);
-    pos = _asn_build_header_check(pos, room, size);
-    if (!pos)
-        return nullptr;
-    for (std::size_t i = 0; i < subids; ++i)
-        pos = putBase128(pos, subidentifier(arcs, count, i));
-    // putBase128 does not touch room, so the content is charged here; the header check above
-    // ensured it fits.
-    room -= std::uint32_t(size);
-    return pos;
+    // The content is encoded aside first, because the header before it carries its size.
+    // {1,3,6,1} gives subidentifiers 43, 6 and 1, three bytes.
+    std::uint8_t content[kMaxOidContent];
+    std::uint8_t* end = putBase128(content, firstSubidentifier(arcs, count));
+    for (std::size_t i = 2; i < count; ++i)
+        end = putBase128(end, arcs[i]);
+    return primitive(pos, room, tag, content, std::size_t(end - content));
 }
 
 std::uint8_t* snmp_build_var_op(std::uint8_t* pos, std::uint32_t& room, std::uint32_t const* arcs,
